The tests for the language texts hardly cover the menu and window captions. They check them for one language and one opening of the file, and menu captions never for a missing key. Message texts survive a language switch while captions must not, so a mix-up there would leave the menu half in the wrong language unnoticed. Please cover captions when the language file is missing or closed, when a key is missing, after a language switch, after a block of texts ends, after the file is reopened, and for the starting language. The program itself stays as it is.

TNLS serves two kinds of text. Message texts are held in memory and merged from language to language, while menu and window captions are read from whichever language file is open. MenuText and CommonText each take a number and the current caption, and they are meant to hand that caption back when the file has nothing better. The tests say a lot about the first kind and little about the second.

What exists for captions sits in the case about the code "eng". There MenuText(102, "&Ukončit") gives "E&xit" while the file is open and "&Ukončit" once it is closed. CommonText is checked for a key that exists and for the missing key 5000, but only with the file open. So a missing menu key and a closed file for CommonText are both unpinned, and the comment there speaks of the fallback for CommonText alone.

The bigger gap is the language switch. The merge test loads Eng and then De, and it shows that message 146 is kept from the language before. Captions must behave the other way round, because they belong to the open file only. If someone routed captions through the merged texts, a German menu would show stray English entries, and the present checks would still pass.

I therefore give both files in that test a menu section. Eng holds 102 as "E&xit" and 103 as "&Settings", while De holds only 102 as "&Beenden". With Eng open, MenuText(103, "&Nastavení") must give "&Settings". With De open the same call must give "&Nastavení", whereas merged captions would give "&Settings". I extend this test and do not write a separate one, because the contrast with the kept message text is the point, and it reads best in one place.

The De section is spelled "[menu]" in lower case, matching the "[texty]" already used there. TIniFile compares section names without regard to case, so MenuText(102, "E&xit") still has to find "&Beenden". The caption passed in is the English one on purpose, since that is what a menu would carry at the moment of the switch.

The missing-file test ends after GetBlockText(299) with the file closed. I add one MenuText and one CommonText call there, and each must return the caption it was given. The message texts in that test come back empty, so this pins down that captions differ: an empty menu entry would be worse than an untranslated one.

Block texts and captions share one open file, and reading the last number of a block closes it. That has a consequence for captions which deserves a case of its own. I use number 100 in both sections, "Mail" as the block text and "&File" as the menu caption, so the case also shows that the sections do not mix. CommonText(100, "Okno") must keep "Okno", because no common section exists in that file.

After GetBlockText(199) returns "Voice", MenuText(100, "&Soubor") must fall back to "&Soubor", and after OpenLanguageFile it must give "&File" again. I considered adding these checks to the existing block test, but that one already follows the open state through two blocks, and captions in between would blur what it is about.

Reopening also decides when a changed file takes effect. TIniFile reads its contents when the object is made, so a file rewritten on disk must not reach the captions while the old one is open. With 102 rewritten from "E&xit" to "&Quit", the call must still give "E&xit" until CloseLanguageFile and OpenLanguageFile have run, and "&Quit" afterwards. A common text that exists only in the rewritten file behaves the same way: "Spojení" before reopening, "Connections" after it. The helper writeLanguage can simply be called a second time, because opening with QIODevice::WriteOnly truncates the file.

The last case is the starting language. TNLS holds "Cz" before anyone calls SetLanguage, and OpenLanguageFile is public, so opening the file straight away should find Language.Cz. With 102 set to "&Konec" in that file, the caption must come out as "&Konec" and Language() must still be "Cz".

I leave a few things out deliberately. I do not call SetLanguage while another language's file is still open, nor read a number from the middle of a block while the file is closed, because the declarations do not settle either clearly enough to build a check on. An empty caption value is left out for the same reason. The fallback of MenuText for a missing key rests on the role of its current parameter and on its counterpart CommonText; the implementation probably passes that parameter as the default, and this is worth a quick look before relying on it.

Two comments have to follow. The one in the case about "eng" should say that both functions fall back, since MenuText(5000, "&Nápověda") is now checked beside CommonText. The comment at the top should state the rule for captions next to the rules for merged and block texts. The existing expectations all stay, and the new ones use the same EXPECT_EQ comparisons of a QString with a literal, so no further include is needed.

@@ -2,7 +2,9 @@
  * Checks the language texts read from Language.<code> files in a temporary directory. Loading
  * merges a language's texts over those already held, and GetText answers from memory even after
  * the file is gone. Block texts open the file on demand and close it after the last number of a
- * block, 199 or 299. Neither the section name nor the language code has to match in case.
+ * block, 199 or 299. Menu and window captions come from the open file alone: without the file or
+ * the key, the caption passed in stays. Neither the section name nor the language code has to
+ * match in case.
  */
 #include <gtest/gtest.h>
 
@@ -36,23 +38,31 @@
     EXPECT_EQ(nls.GetText(116), "");
     EXPECT_EQ(nls.GetBlockText(200), "");
     EXPECT_EQ(nls.GetBlockText(299), "");
+    // A caption is never emptied: the one passed in stays.
+    EXPECT_EQ(nls.MenuText(102, "&Ukončit"), "&Ukončit");
+    EXPECT_EQ(nls.CommonText(1002, "Spojení"), "Spojení");
     EXPECT_FALSE(nls.LanguageFileOpen());
 }
 
 TEST(Nls, TextsMergeAcrossSwitch)
 {
     QTemporaryDir dir;
-    writeLanguage(dir, "Eng", "[Texty]\n116=Line failed\n146=Only in English\n137=Error\n0100=not a key\n");
-    writeLanguage(dir, "De", "[texty]\n116=Leitung ausgefallen\n137=\n");
+    writeLanguage(dir, "Eng", "[Texty]\n116=Line failed\n146=Only in English\n137=Error\n0100=not a key\n"
+                              "[Menu]\n102=E&xit\n103=&Settings\n");
+    writeLanguage(dir, "De", "[texty]\n116=Leitung ausgefallen\n137=\n[menu]\n102=&Beenden\n");
     TNLS nls(dir.path());
 
     nls.SetLanguage("Eng");
+    EXPECT_EQ(nls.MenuText(103, "&Nastavení"), "&Settings");
     nls.LoadTexts();
     nls.CloseLanguageFile();
     EXPECT_EQ(nls.GetText(116), "Line failed");
     EXPECT_EQ(nls.GetText(100), "");  // "0100" is not the key of 100
 
     nls.SetLanguage("De");
+    // Captions do not merge: one that De lacks stays as passed in, whatever Eng had for it.
+    EXPECT_EQ(nls.MenuText(102, "E&xit"), "&Beenden");
+    EXPECT_EQ(nls.MenuText(103, "&Nastavení"), "&Nastavení");
     nls.LoadTexts();
     nls.CloseLanguageFile();
     EXPECT_EQ(nls.GetText(116), "Leitung ausgefallen");
@@ -103,8 +113,9 @@
     TNLS nls(dir.path());
     nls.SetLanguage("eng");
     nls.LoadTexts();
-    // While the file is open, MenuText and CommonText return its texts, and CommonText falls back
-    // to the given default for a missing key.
+    // While the file is open, MenuText and CommonText return its texts, and both fall back to the
+    // given default for a missing key.
+    EXPECT_EQ(nls.MenuText(5000, "&Nápověda"), "&Nápověda");
     EXPECT_EQ(nls.MenuText(102, "&Ukončit"), "E&xit");
     EXPECT_EQ(nls.CommonText(1001, "x"), "Varno Agent");
     EXPECT_EQ(nls.CommonText(5000, "Nastavení Logu"), "Nastavení Logu");
@@ -113,4 +124,49 @@
     // The code is kept as given, though the file found is Language.Eng.
     EXPECT_EQ(nls.Language(), "eng");
     EXPECT_EQ(nls.MenuText(102, "&Ukončit"), "&Ukončit");  // closed file: the current caption stays
+    EXPECT_EQ(nls.CommonText(1001, "x"), "x");
 }
+
+TEST(Nls, BlockEndClosesTheFileForCaptions)
+{
+    QTemporaryDir dir;
+    writeLanguage(dir, "Eng", "[Text]\n100=Mail\n199=Voice\n[Menu]\n100=&File\n");
+    TNLS nls(dir.path());
+    nls.SetLanguage("Eng");
+    // The same number in another section is another text.
+    EXPECT_EQ(nls.GetBlockText(100), "Mail");
+    EXPECT_EQ(nls.MenuText(100, "&Soubor"), "&File");
+    EXPECT_EQ(nls.CommonText(100, "Okno"), "Okno");
+    EXPECT_EQ(nls.GetBlockText(199), "Voice");
+    EXPECT_EQ(nls.MenuText(100, "&Soubor"), "&Soubor");
+    nls.OpenLanguageFile();
+    EXPECT_EQ(nls.MenuText(100, "&Soubor"), "&File");
+}
+
+TEST(Nls, ReopenedFileGivesItsNewCaptions)
+{
+    QTemporaryDir dir;
+    writeLanguage(dir, "Eng", "[Menu]\n102=E&xit\n");
+    TNLS nls(dir.path());
+    nls.SetLanguage("Eng");
+    EXPECT_TRUE(nls.LanguageFileOpen());
+    // The open file answers with what it held when it was opened.
+    writeLanguage(dir, "Eng", "[Menu]\n102=&Quit\n[Common]\n1002=Connections\n");
+    EXPECT_EQ(nls.MenuText(102, "&Ukončit"), "E&xit");
+    EXPECT_EQ(nls.CommonText(1002, "Spojení"), "Spojení");
+    nls.CloseLanguageFile();
+    nls.OpenLanguageFile();
+    EXPECT_EQ(nls.MenuText(102, "&Ukončit"), "&Quit");
+    EXPECT_EQ(nls.CommonText(1002, "Spojení"), "Connections");
+}
+
+TEST(Nls, StartingLanguageOpensWithoutSetLanguage)
+{
+    QTemporaryDir dir;
+    writeLanguage(dir, "Cz", "[Menu]\n102=&Konec\n");
+    TNLS nls(dir.path());
+    nls.OpenLanguageFile();
+    EXPECT_TRUE(nls.LanguageFileOpen());
+    EXPECT_EQ(nls.MenuText(102, "E&xit"), "&Konec");
+    EXPECT_EQ(nls.Language(), "Cz");
+}
